The test helper `text` cuts a string literal at its first NUL, so a test that writes binary bytes as a literal gets a shorter body than it shows. Literals should arrive whole, and a PNG text chunk damaged behind a NUL should be shown to fail its CRC.

`text` takes a `const std::string&`, so a string literal is first converted through the constructor that reads up to a NUL. For `text("a\0b")` the result is therefore the single byte 'a', although the literal shows three. Nothing warns about it: the test compiles, builds a valid but shorter body and checks less than a reader believes. In a file about binary formats, where zero bytes are ordinary, that is an easy trap.

I want the literal's own length to decide. An overload that takes a reference to a `const char` array knows its size at compile time and can copy `N - 1` bytes, dropping only the terminator. Writing the literals with the `s` suffix or passing a length would also work, but each call would have to remember it, and forgetting it brings back the same silent cut. The `std::string` version has to stay, because a `const char*` carries no size and cannot match the array overload. Such a pointer still ends at its first NUL, which the comment should say.

For a literal without an inner NUL, both versions give the same bytes, so `text("GIF89a")` stays at six. `text("a\0b")` goes from one byte to three: 'a', 0, 'b'. Other tests probably pass literals with NULs too, and their bodies grow to what they spell out. I expect their outcomes to hold, since a longer ancillary chunk or a longer file behind the same signature should be judged alike, but that still has to be checked by running them.

The new case should pin both the helper and the walk. It compares the body with its three expected bytes, which fails under the present conversion. It then flips one bit of the 'b' after `chunk` has written the CRC. `chunk` puts the four CRC bytes last, so that letter is the fifth byte from the end. `check_png` promises to check the CRC of every chunk, so the reason should name chunk 1 and `tEXt`. The existing CRC case here spoils only the `IHDR` chunk's stored CRC, so an ancillary chunk with a damaged body is a useful addition beside it.

@@ -65,6 +65,13 @@
     return b;
 }
 
+// The bytes of a string literal, NULs inside it included; only the terminator is dropped.
+template <size_t N>
+bytes text(const char (&s)[N]) {
+    return bytes(s, s + N - 1);
+}
+
+// The same for a string made at run time; a plain pointer's text ends at its first NUL.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 // Decodes; empty string when it decoded (and the size is w x h), else the reason.
@@ -319,6 +326,15 @@
              chunk(f, "IDA{", data);
          })},
         {"fails its CRC", file([&](bytes& f) { chunk(f, "IHDR", ihdr(2, 2), 1); })},
+        // an ancillary chunk's CRC counts too, also for the bytes behind a NUL in its body
+        {"chunk 1 (tEXt) fails its CRC", file([&](bytes& f) {
+             const bytes body = text("a\0b");
+             EXPECT_EQ(body, (bytes{'a', 0, 'b'})) << "the literal is taken whole";
+             chunk(f, "IHDR", ihdr(2, 2));
+             chunk(f, "tEXt", body);
+             // The chunk ends with its four CRC bytes, so the fifth byte from the end is the 'b'.
+             f[f.size() - 5] ^= 1;
+         })},
         {"no valid PNG layout (colour type 2, 4 bits)", file([&](bytes& f) { chunk(f, "IHDR", ihdr(2, 2, 4, 2)); })},
         {"no valid PNG layout (colour type 5", file([&](bytes& f) { chunk(f, "IHDR", ihdr(2, 2, 8, 5)); })},
         {"0x2 is beyond", file([&](bytes& f) { chunk(f, "IHDR", ihdr(0, 2)); })},
